The Transfer-Encoding judgement is tested only with hand-picked rows, while Host values also get a systematic search that finds disagreements nobody thought to list. Repeated Transfer-Encoding fields count as one list, so the verdict must not depend on where that list is broken into fields or on the space around its commas. Please give Transfer-Encoding a comparable search over short lists, checked against the documented rule. Please also add hand-written rows for chunked followed by an empty field, a parameter on an earlier coding, and an unknown coding before chunked.

The comment at the top of the file describes two unequal efforts. Transfer-Encoding is judged from rows of fields that somebody wrote by hand. Host values get such a table too, and then a comparison with Boost.URL's authority parser over every string of up to four characters from a small alphabet. The comment also says why the comparison exists: it catches disagreements that nobody thought to put in the table. That argument applies just as well to Transfer-Encoding.

What makes Transfer-Encoding prone to such gaps is that its input has several independent dimensions. An element can be empty, can be chunked, can be some other token, or can fail to be a token. Its position in the list matters, and so does repetition. On top of that, the same list can be written in one field or spread over several, with or without space around the commas. Hand-written rows can only sample the combinations of these.

The rule itself is short and is documented with JudgeTransferEncoding: all Transfer-Encoding fields are joined into one list, names are compared without regard to case, empty elements are ignored, and a parameter or a quoted string makes the list malformed. TransferCoding then separates chunked alone, chunked last after another coding, and everything else that is malformed. That is precise enough to serve as the reference for a search.

For Host the reference is a library parser. I know of no equivalent in Boost.URL for this header, because Transfer-Encoding is not part of a URL. So the reference has to be written in the test. The danger is that it becomes a second parser with the same mistakes as the first. I avoid that by never letting it see text: each element carries its ElementKind, assigned by hand, and codingByTheRule works only on the sequence of kinds.

On kinds the rule takes a few lines. If any element is NotAToken, the answer is Malformed. Otherwise the Empty elements are erased. If nothing is left, the last kind is not Chunked, or Chunked does not occur exactly once, the answer is again Malformed. What remains is Chunked when the list has one coding and NotImplemented when it has more. The function takes the vector by value, so the erasure does not disturb the sequence that the search is building.

The absence of any Transfer-Encoding field is deliberately outside this function. A list of kinds with nothing in it after the erasure means that a field was present and held only empty elements, which is Malformed, whereas no field at all is None. Mixing the two in one function would blur a distinction that the enum makes on purpose. The search therefore always starts with one field and its first element, and the no-field verdict stays a matter for hand-written rows.

I choose seven elements. The empty one, chunked and CHUNKED cover the ignored element and the case folding. The tokens gzip and xchunked are both other codings, and xchunked would expose a comparison that looks only at the end of the text. A chunked with a parameter and a quoted chunked are the two non-tokens, and both contain the word itself, so a substring match would also show up.

Between two elements there are three joins: a bare comma, a comma with a space before it and a tab after it, and a break into a new field. The break also places a Host field in between and spells the second name in lower case, so the joining of fields has to skip an unrelated field and fold the name. I build the field lines directly as text instead of going through FieldLines, because a join may either continue a value or end it, and plain text expresses both in the same way.

Take gzip, then an empty element, then chunked, with a field break after the first. The text is a Transfer-Encoding field with gzip, a Host field, and a transfer-encoding field whose value is a comma followed by chunked. The kinds are OtherToken, Empty and Chunked. After the erasure two codings remain, with Chunked last and occurring once, so the expected verdict is NotImplemented. At present the neighbouring row for two fields covers gzip and chunked, but without an empty element at the start of the second field.

As a second example, take the single field value gzip;q=1, chunked. It ends in a proper chunked, so an implementation that only checked the end of the list would answer NotImplemented. The documented rule says that a parameter makes the list malformed, so Malformed is right. I add it as a row as well, because it is the case where the NotAToken check alone decides the result, and a row states that more directly than a search does.

Two more rows anchor the reference by hand. Chunked followed by an empty field mirrors the existing row where the empty field comes first, and both must give Chunked. The list xchunked, chunked must give NotImplemented, because the rule speaks of any coding that this server does not decode, and not only of well-known ones such as the gzip and deflate in the row next to it. If the reference and the implementation ever shared a mistake on one of these, the rows would still fail.

The depth is four elements, like the four characters of the Host search. With seven elements and three joins, each further element multiplies the number of lists by 21, so the total is 7 times the sum of 1, 21, 441 and 9261, which is 68068. Each list is a short string, so I expect the cost to stay small. A lower bound of 60000 on the counter makes the test fail if somebody trims the elements or the depth without noticing.

The recursion needs some care with failures. ASSERT_STREQ leaves only the innermost call, so each caller must look at HasFatalFailure after the recursive call and stop, or one defect would produce thousands of messages. The outer loop over the first element needs the same check. The shared text is cut back to its earlier length and the last kind is popped before that check, so every sibling starts from the same state. Comparing through nameOf keeps a failure readable, and the message also carries the field lines.

No production code has to change, since every expected value follows from the documented contract. The comment at the top has to, because it credits only the Host check with finding unlisted disagreements, and after this both searches do so. I also include algorithm for std::count, and cstddef because the new counter and lengths use std::size_t.

@@ -2,12 +2,16 @@
  * Checks two judgements made on request fields: which body framing the Transfer-Encoding fields
  * ask for, and whether a Host value is acceptable. The first takes rows of fields, turns them into
  * text and passes that through RequestFields, so several fields of one name are judged together.
+ * Then lists of up to four elements from a small set, broken into fields at every place, are
+ * compared with the rule restated over the kinds of their elements.
  * Host values are checked first against a table written by hand, then against Boost.URL's
- * authority parser over every string of up to four characters from a small alphabet. The second
- * check catches disagreements that nobody thought to put in the table.
+ * authority parser over every string of up to four characters from a small alphabet. The two
+ * searches catch disagreements that nobody thought to put in a table.
  */
 #include "platform/http/wire/field_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,28 @@
             return "NotImplemented";
     }
     return "?";
+}
+
+// What one element of a Transfer-Encoding list is to the rule, whatever its spelling.
+enum class ElementKind {
+    Empty,       // nothing between two commas, or a field without a value
+    Chunked,     // the token "chunked" in any case
+    OtherToken,  // a token that names some other coding
+    NotAToken,   // a parameter or a quoted string
+};
+
+// The verdict on a list that at least one field carries. It sees kinds and never text, so it
+// cannot share a parsing mistake with the code under test.
+TransferCoding codingByTheRule(std::vector<ElementKind> list) {
+    if (std::count(list.begin(), list.end(), ElementKind::NotAToken) != 0) {
+        return TransferCoding::Malformed;
+    }
+    std::erase(list, ElementKind::Empty);
+    if (list.empty() || list.back() != ElementKind::Chunked ||
+        std::count(list.begin(), list.end(), ElementKind::Chunked) != 1) {
+        return TransferCoding::Malformed;
+    }
+    return list.size() == 1 ? TransferCoding::Chunked : TransferCoding::NotImplemented;
 }
 
 // A body framed one way by this server and another way by a proxy in front of it is how
@@ -66,6 +92,12 @@
         {"empty field, then chunked",
          {{"Transfer-Encoding", ""}, {"Transfer-Encoding", "chunked"}},
          TransferCoding::Chunked},
+        {"chunked, then empty field",
+         {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", ""}},
+         TransferCoding::Chunked},
+        {"parameter on an earlier coding",
+         {{"Transfer-Encoding", "gzip;q=1, chunked"}},
+         TransferCoding::Malformed},
         {"quoted", {{"Transfer-Encoding", "\"chunked\""}}, TransferCoding::Malformed},
         {"parameter", {{"Transfer-Encoding", "chunked;q=1"}}, TransferCoding::Malformed},
         {"parameter after space",
@@ -92,6 +124,9 @@
         {"two codings before chunked",
          {{"Transfer-Encoding", "deflate,gzip,chunked"}},
          TransferCoding::NotImplemented},
+        {"unknown coding before chunked",
+         {{"Transfer-Encoding", "xchunked, chunked"}},
+         TransferCoding::NotImplemented},
         {"gzip and chunked as two fields",
          {{"Transfer-Encoding", "gzip"}, {"Host", "x"}, {"Transfer-Encoding", "chunked"}},
          TransferCoding::NotImplemented},
@@ -101,6 +136,66 @@
         const std::string lines = test_support::FieldLines(c.fields);
         EXPECT_STREQ(nameOf(JudgeTransferEncoding(RequestFields(lines))), nameOf(c.coding));
     }
+}
+
+// Repeated fields count as one list, so neither the place of a field break nor the space around
+// a comma may change the verdict; every short list must get the one its elements call for.
+TEST(FieldRules, TransferEncodingAgreesWithTheRuleHoweverSplit) {
+    struct Element {
+        std::string_view text;
+        ElementKind kind;
+    };
+    const Element elements[] = {
+        {"", ElementKind::Empty},
+        {"chunked", ElementKind::Chunked},
+        {"CHUNKED", ElementKind::Chunked},
+        {"gzip", ElementKind::OtherToken},
+        {"xchunked", ElementKind::OtherToken},
+        {"chunked;q=1", ElementKind::NotAToken},
+        {"\"chunked\"", ElementKind::NotAToken},
+    };
+    // What may stand between two elements: a comma, a comma with space around it, or the end of
+    // the field and, after an unrelated one, the start of the next.
+    const std::string_view joins[] = {",", " ,\t", "\r\nHost: x\r\ntransfer-encoding: "};
+    // The field lines so far, without the last CRLF, and the kinds of the elements in them.
+    std::string lines;
+    std::vector<ElementKind> kinds;
+    std::size_t checked = 0;
+    const auto visit = [&](auto& self, std::size_t left) -> void {
+        const std::string ended = lines + "\r\n";
+        ASSERT_STREQ(nameOf(JudgeTransferEncoding(RequestFields(ended))),
+                     nameOf(codingByTheRule(kinds)))
+            << ended;
+        ++checked;
+        if (left == 0) {
+            return;
+        }
+        const std::size_t length = lines.size();
+        for (const std::string_view join : joins) {
+            for (const Element& e : elements) {
+                lines.append(join).append(e.text);
+                kinds.push_back(e.kind);
+                self(self, left - 1);
+                kinds.pop_back();
+                lines.resize(length);
+                // One wrong verdict is enough; the assertion ended only the innermost call.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    };
+    for (const Element& first : elements) {
+        lines.assign("Transfer-Encoding: ").append(first.text);
+        kinds.assign(1, first.kind);
+        visit(visit, 3);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // 7 first elements, each with 1 + 21 + 441 + 9261 continuations, make 68068 lists. The bound
+    // fails the test if fewer elements, joins or levels quietly shrink the search.
+    EXPECT_GT(checked, 60000u);
 }
 
 TEST(FieldRules, HostIsAnAuthorityWithoutUserInfo) {
